ParseEntryNumber does not always return the float nearest to what the operator typed, although its header promises rounding to nearest. Typing 1.0000000596046448 yields 1.0, while the next float up, about 1.00000012, is closer. The same flaw refuses a few values at the very edges of the float range that do round to a finite, non-zero float.

An accepted number should be the float nearest to the typed decimal, and those edge values should be accepted. The sensor should receive what was entered. The accepted syntax, the rule that a zero starts with the digit 0, and the other refusals should stay as they are.

ParseEntryNumber converts the text to a double and then narrows that double with static_cast<float>. Each step rounds to nearest, but two roundings in a row are not the same as one. If the typed decimal lies very close to the midpoint between two floats, the first rounding can land exactly on that midpoint. The cast then breaks the tie towards the even significand, without knowing on which side of the midpoint the text was. The header says the result is rounded to nearest, so this is a wrong result and not a matter of taste.

The text 1.0000000596046448 shows it. The midpoint between 1.0f and the next float is 1 + 2^-24, which is 1.000000059604644775390625, so the typed value is slightly above it. The nearest double is the midpoint itself, and the cast resolves the tie to 1.0f. The nearest float is really 1 + 2^-23, about 1.00000012. With a single conversion to float, from_chars compares the decimal with the midpoint directly and returns 1 + 2^-23.

The range check inherits the same problem, because it also works on the rounded double. The bound kFloatOverflow is FLT_MAX plus 2^103, which equals 2^128 - 2^103. The text 3.4028235677973366e38 is a little below that bound, but its nearest double is the bound, so the >= comparison refuses it. Its nearest float is FLT_MAX, and converting straight to float returns that. At the small end, a decimal barely above 2^-150 becomes exactly 2^-150 as a double and is then cast to zero and refused, although its nearest float is the smallest subnormal, 2^-149.

The direct cure is to let from_chars fill a float. The overload exists in the same header, takes the same chars_format::general argument, and performs one correct rounding from the decimal digits. I prefer this to repairing the double path. A repair would have to detect that the double sits on a float midpoint and then find out which way the first rounding went, which means comparing the decimal text with a binary value. That is the work from_chars already does.

Dropping the double removes a piece of information that the present code uses. The test stored == 0.0f && value != 0.0 separates a typed zero from a tiny value that vanishes in the cast, and it needs both types. The two cases must stay apart, because "0" is accepted while "1e-50" is refused. The digits themselves can answer this: a decimal number is zero exactly when its digits before the exponent are all 0. The syntax check already visits every one of those digits, so it is the natural place to notice a non-zero one.

So the syntax check becomes ClassifyDecimal, which returns a DecimalKind: kNotNumber, kZero or kNonZero. The grammar does not move: the digit count, the optional fraction and the required exponent digits are tested as before. An alternative is to keep the bool and rely on the error code from from_chars alone, but result_out_of_range does not say whether a value was too large or too small. With the classification, the zero rule rests on the text and does not depend on how the library reports underflow.

A typed zero is then settled before any conversion. If the trimmed text does not start with 0, as with ".0" or "-0", it is refused; otherwise the result is 0.0f. A first character of 0 also means there is no sign, so returning a positive zero is right. "0e5" therefore still gives 0. For the remaining texts a zero result can only mean underflow. I keep an explicit refusal for it after the error check, because "-1e-50" must not become -0.0 and pass a range check that refuses negatives.

The overflow arithmetic has no purpose once the target type is float. A magnitude between FLT_MAX and the bound rounds to FLT_MAX inside from_chars, so "-3.4028235e38" still yields -FLT_MAX, and "1e39" is reported as out of range. A value exactly on the bound is a tie that rounds to infinity, so it is still refused. The isfinite test stays as a guard on the converted value, which keeps cmath in use, while cfloat can go because FLT_MAX then appears only in a comment.

The signature does not change, so the command line options, the dialogs and the fuzzer call the parser as before. What they can notice is a last-bit difference for decimals very near a float midpoint, and acceptance of the few edge values described above. If the fuzzer compares results with a cast from double, that comparison has to be checked, since it would repeat the double rounding.

A test should pin 1.0000000596046448 to the float after 1.0f, and its negative to the mirrored value. It should also expect FLT_MAX for 3.4028235677973366e38 and a refusal for 3.4028236e38, which lies above the bound. At the small end, "1e-45" should give the smallest subnormal, which also confirms that the standard library in use does not report subnormal floats as out of range, while "1e-50" and "-1e-50" stay refused. Finally, "0e5" should give zero, and ".0", "-0" and "+0.0" should still be refused.

@@ -1,7 +1,6 @@
 #include "protocol/entry_parse.h"
 
 #include <charconv>
-#include <cfloat>
 #include <cmath>
 #include <string>
 #include <system_error>
@@ -21,25 +20,32 @@
   return text.substr(begin, end - begin);
 }
 
-// True when the whole of `s` is one number in the decimal syntax above.
-bool IsDecimalNumber(std::string_view s) {
+// What a text is in the decimal syntax of ParseEntryNumber: no number at all,
+// a number whose digits before the exponent are all 0, or any other number.
+enum class DecimalKind { kNotNumber, kZero, kNonZero };
+
+// Classifies the whole of `s`. Zero is told by the digits, not by a converted
+// value, so a number too small for any binary type is still kNonZero.
+DecimalKind ClassifyDecimal(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  bool nonZero = false;
+  for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) nonZero |= s[i] != '0';
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) nonZero |= s[i] != '0';
   }
-  if (digits == 0) return false;
+  if (digits == 0) return DecimalKind::kNotNumber;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t exponentDigits = 0;
     while (i < s.size() && IsDigit(s[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
+    if (exponentDigits == 0) return DecimalKind::kNotNumber;
   }
-  return i == s.size();
+  if (i != s.size()) return DecimalKind::kNotNumber;
+  return nonZero ? DecimalKind::kNonZero : DecimalKind::kZero;
 }
 
 }  // namespace
@@ -59,33 +65,32 @@
 
 std::optional<float> ParseEntryNumber(std::string_view text) {
   const std::string_view s = TrimBlanks(text);
-  if (!IsDecimalNumber(s)) return std::nullopt;
+  const DecimalKind kind = ClassifyDecimal(s);
+  if (kind == DecimalKind::kNotNumber) return std::nullopt;
+  // A zero must be typed starting with the digit 0: ".0" and "-0" are refused.
+  // That leaves no room for a sign, so the result is never -0.0.
+  if (kind == DecimalKind::kZero) {
+    if (s.front() != '0') return std::nullopt;
+    return 0.0f;
+  }
 
   // from_chars takes no leading '+'; the syntax is already checked.
   const std::string_view body = s.front() == '+' ? s.substr(1) : s;
-  double value = 0;
+  // Converted straight to float: going through a double would round twice,
+  // and the second rounding can miss the float nearest to the typed text.
+  float value = 0;
   const auto [ptr, ec] =
       std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-  // Out of range is an overflow or a non-zero value too small for a double:
-  // neither is a number the sensor can take.
+  // Out of range is a magnitude that rounds past FLT_MAX or a non-zero value
+  // that rounds to zero: neither is a number the sensor can take.
   if (ec != std::errc() || ptr != body.data() + body.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
-  // A zero must be typed starting with the digit 0: ".0" and "-0" are refused.
-  if (value == 0.0 && s.front() != '0') return std::nullopt;
-
-  // Above FLT_MAX + half an ulp the value rounds to infinity as a float.
-  const double kFloatOverflow = static_cast<double>(FLT_MAX) + std::ldexp(1.0, 103);
-  const double magnitude = std::fabs(value);
-  if (magnitude >= kFloatOverflow) return std::nullopt;
-  // Between FLT_MAX and that bound the nearest float is FLT_MAX itself.
-  if (magnitude > static_cast<double>(FLT_MAX)) return value < 0 ? -FLT_MAX : FLT_MAX;
-  // A value too small for a float would reach the sensor as 0, or as -0.0
-  // when negative: a value nobody typed, and one that passes the range
-  // checks of fields that refuse negatives.
-  const float stored = static_cast<float>(value);
-  if (stored == 0.0f && value != 0.0) return std::nullopt;
-  return stored;
+  // The text is not zero, so a zero here (-0.0 when negative) is a value
+  // nobody typed, and one that passes the range checks of fields that refuse
+  // negatives.
+  if (value == 0.0f) return std::nullopt;
+  return value;
 }
 
 }  // namespace protocol
